The text encoding tests leave part of the public interface unchecked. No test calls `isAscii`, `appendUtf8` or `repairedCharacterCount`, and the save rule for damaged text is pinned by only one stray byte. A mistake at a length boundary, or a character count that differs from what a save writes, would go unnoticed. Please add cases for these three functions, for the code points U+0080 to U+009F when converting to Windows-1252, and for damaged text with several bad bytes. The existing checks must stay, and the program itself must not change.

The encoding header promises more than these tests hold it to. It declares `isAscii`, `appendUtf8` and `repairedCharacterCount` with precise comments, but the tests concentrate on validation, the two code page conversions, and reading and writing files. The three functions are small, but each has an exact contract that a harmless-looking rewrite could break. The gap is in the tests, so the answer is further cases and no change to the program.

The loop over all 256 byte values is the cheapest place to gain coverage. For each `b` it checks that the converted text is valid UTF-8 and that it converts back to the same byte. Neither check says that the text is one character, although the header promises exactly that. It also never relates the byte to the ASCII test. For `b` equal to 0xE9, the present loop compares only validity and the round trip. With the further checks it also expects `isAscii` to be false for both the byte and its UTF-8 form, and the count to be 1. For `b` equal to 0x41, both ASCII answers must be true and the count is again 1.

That loop covers single bytes only, so `isAscii` also needs a few longer texts. The useful ones are a high byte at the very end and one at the very start, because a scan that stops early or starts late fails on one of them. A NUL followed by 0x7F is the other edge. Both values are below 0x80, so the answer must be true, and the text has to be built with an explicit length because a plain literal would end at the NUL.

For `appendUtf8`, the errors worth catching sit where the number of bytes changes. I therefore take the last code point of the one-byte form and both ends of the two-, three- and four-byte forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. If the encoder switched one code point too late, 0x80 would come out as a lone byte instead of C2 80. The expected values are written as raw bytes, so the test does not depend on another function of the same module to judge the result. A separate case appends to a string that already holds "Zo", because appending rather than replacing is part of the contract.

I leave surrogates and values above 0x10FFFF out of the `appendUtf8` cases. The header does not say what the function does with them, and a test that fixed an answer would invent a rule. The validator already rejects such sequences, which is where the header does make a promise.

In the test for characters outside the code page, only U+0080 and U+0082 stand for the range where Windows-1252 differs from Latin-1. The header allows exactly five code points of U+0080 to U+009F to have a byte: U+0081, U+008D, U+008F, U+0090 and U+009D. The other 27 must be refused, because their bytes belong to characters such as the euro sign. A table that wrongly let U+0085 through would pass the present checks. Going through the whole range closes that hole, and each failure reports its code point as a number.

Going through that range needs code points turned into strings, and the boundary cases need the same thing. A small local helper that calls `appendUtf8` on an empty string serves both and keeps each expectation on one line. I considered spelling out all 32 code points as literals, but that would be long and easy to get wrong. The helper does make the range check depend on `appendUtf8`. That is acceptable because the two-byte form has its own checks against raw bytes.

The write test has one damaged input, "a\xFF\u65E5", which becomes "a\uFFFD\u65E5". It contains a single bad byte, so it cannot tell one replacement per byte from one replacement per run of bad bytes. It also contains a character that needs UTF-8 anyway. I want "\xE2\x82" to give two replacement characters, and "Zo\xEB" to give "Zo\uFFFD" even though its remaining letters fit Windows-1252. The replacement character has no byte in that code page, so the second output has to be UTF-8.

The character count follows the same rule, so its test belongs right beside the write test. The text "Zo\u00EB \u20AC" followed by a space and an emoji counts as 7. The cut-off pair E2 82 counts as 2, and as 3 when a whole ë follows it. That last case matters because a counter that trusted the lead byte E2 would swallow the first byte of the ë. The encoded surrogate ED A0 80 counts as 3, since none of its bytes belongs to a valid sequence.

Fixed numbers alone would still allow the count and the save to drift apart together with their expectations. So for four damaged texts I also compare the count of the input with the count of what `encodeFileText` returns, after checking that the output is valid UTF-8. I use only damaged inputs here, because a valid text such as "Zo\u00EB" may be saved as Windows-1252, and its bytes are not meant to be counted as UTF-8. The file limits are described in the same per-byte terms, so this agreement probably matters to the length checks made before a save.

All these expectations come from the header's own comments or from the checks already in place, so they should hold with the program as it stands. The existing checks stay as they are. The tests now name `std::string` in a helper's signature, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Text encodings of files: UTF-8 inside, Windows-1252 or UTF-8 on disk, nothing lost either way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WarriorFileSamples.h"
 #include "core/files/WarriorFile.h"
@@ -7,6 +9,17 @@
 
 using namespace dk;
 using namespace dk::test;
+
+namespace {
+
+// The UTF-8 bytes of one code point.
+std::string utf8Of(char32_t cp) {
+  std::string out;
+  appendUtf8(out, cp);
+  return out;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8ValidationIsStrict) {
   EXPECT_TRUE(isValidUtf8(""));
@@ -23,6 +36,29 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
   EXPECT_FALSE(isValidUtf8("\xC3\x28"));  // lead without its continuation
+}
+
+TEST(TextEncoding, AsciiIsOnlyBytesBelow0x80) {
+  EXPECT_TRUE(isAscii("Kai, the Second\r\n"));
+  EXPECT_TRUE(isAscii(std::string("a\0\x7F", 3)));
+  EXPECT_FALSE(isAscii("Kai, the Second of Zo\xEB"));  // the last byte counts
+  EXPECT_FALSE(isAscii("\x80 at the start"));
+  EXPECT_FALSE(isAscii("Zo\u00EB's Reach"));
+}
+
+TEST(TextEncoding, ACodePointIsAppendedInItsShortestForm) {
+  // Both sides of each change of length, and the last code point there is.
+  EXPECT_EQ(utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  std::string text = "Zo";  // what is there already stays
+  appendUtf8(text, 0xEB);
+  appendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "Zo\u00EB\u20AC");
 }
 
 TEST(TextEncoding, TheHighHalfOfTheCodePageMapsToItsCharacters) {
@@ -43,6 +79,9 @@
     const std::string text = windows1252ToUtf8(byte);
     EXPECT_TRUE(isValidUtf8(text)) << b;
     EXPECT_EQ(utf8ToWindows1252(text), byte) << b;
+    EXPECT_EQ(repairedCharacterCount(text), 1u) << b;
+    EXPECT_EQ(isAscii(byte), b < 0x80) << b;
+    EXPECT_EQ(isAscii(text), b < 0x80) << b;
   }
 }
 
@@ -52,6 +91,11 @@
   EXPECT_FALSE(utf8ToWindows1252("\u0080"));            // 0x80 is the euro sign, not U+0080
   EXPECT_FALSE(utf8ToWindows1252("\u0082"));
   EXPECT_FALSE(utf8ToWindows1252("\u0100"));
+  // Of U+0080 to U+009F only the five whose bytes the code page leaves undefined fit.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    const bool undefined = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    EXPECT_EQ(utf8ToWindows1252(utf8Of(cp)).has_value(), undefined) << static_cast<int>(cp);
+  }
   EXPECT_FALSE(utf8ToWindows1252("Zo\xEB"));  // not UTF-8 at all
   EXPECT_EQ(utf8ToWindows1252("Zo\u00EB \u20AC5"),
             "Zo\xEB \x80"
@@ -74,6 +118,20 @@
   EXPECT_EQ(decodeFileText(encodeFileText("\u00C3\u00A9")), "\u00C3\u00A9");
   // A stray byte that is not UTF-8 costs one character, not the whole file.
   EXPECT_EQ(encodeFileText("a\xFF\u65E5"), "a\uFFFD\u65E5");
+  EXPECT_EQ(encodeFileText("Zo\xEB"), "Zo\uFFFD");
+  EXPECT_EQ(encodeFileText("\xE2\x82"), "\uFFFD\uFFFD");  // cut off: one for each byte
+}
+
+TEST(TextEncoding, CharactersAreCountedAsASaveWritesThem) {
+  EXPECT_EQ(repairedCharacterCount("Zo\u00EB \u20AC \xF0\x9F\x98\x80"), 7u);
+  EXPECT_EQ(repairedCharacterCount("\xE2\x82"), 2u);        // cut off
+  EXPECT_EQ(repairedCharacterCount("\xE2\x82\u00EB"), 3u);  // cut off by a whole character
+  EXPECT_EQ(repairedCharacterCount("\xED\xA0\x80"), 3u);    // a surrogate
+  for (const std::string damaged : {"Zo\xEB", "\xE2\x82\u00EB", "\xED\xA0\x80", "\xC3\x28"}) {
+    const std::string saved = encodeFileText(damaged);
+    EXPECT_TRUE(isValidUtf8(saved));
+    EXPECT_EQ(repairedCharacterCount(saved), repairedCharacterCount(damaged)) << saved;
+  }
 }
 
 TEST(TextEncoding, NamesSurviveSavingAndOpening) {
